Setting KIV_TEMP_DIR to a path such as "~/kiv-tmp" gives no temporary folder, because the tilde is only expanded when a shell does it. Values from service or desktop files should work too: please accept a leading "~" or "~/" as the user's home folder.

In temporaryRoot(), a non-empty KIV_TEMP_DIR is returned only if its first character is '/'; anything else yields an empty string. That is sensible for relative paths, but it also catches "~/kiv-tmp". A shell expands that form only when it is unquoted, so a value that is quoted or comes from a service file arrives with the tilde still in it. The override is then refused, and getTempFileFullPathNameW probably hands its caller an empty path. KivImageTempFile.cpp uses that path for its temporary images, so the person who set the variable gets no usable folder and no hint why.

I put the substitution in a small expandHome() that takes the path and the home folder as arguments, and I call it only when the value starts with '~'. An absolute override therefore needs no home lookup. homeFolder() already exists for the default cache location, so both routes agree on what home is. I leave XDG_CACHE_HOME alone, because the comment above it says that a relative value is invalid and ignored. I also don't resolve "~name": that means looking up another account, and a private folder hardly belongs in someone else's home.

With HOME=/home/user and KIV_TEMP_DIR=~/kiv-tmp, the present code tests '~' against '/' and returns an empty string; the new code returns /home/user/kiv-tmp. With HOME=/ the trailing slash is dropped before joining, so the same setting gives /kiv-tmp and not //kiv-tmp. A bare "~" returns the home folder as it stands, so it still gives "/" in that case.

If the home folder is empty or relative, expandHome() returns the path unchanged. This matters because joining an empty home with "/kiv-tmp" would silently point at the file system root. The value then still starts with '~', fails the '/' test and is refused as today, without falling through to the cache folder. Tests should pin down "~/kiv-tmp" with a normal HOME and with a trailing slash in HOME, a relative HOME, and "~name" still being refused. The header describes the variable as an absolute path, so its wording deserves a follow-up.

@@ -88,6 +88,20 @@
     return s.find_first_of(L"/\\") == std::wstring::npos && s.find(L"..") == std::wstring::npos;
 }
 
+// Puts the home folder in place of a leading "~" or "~/", for values that no shell has
+// expanded. "~name", or any path when home is not absolute, comes back as it is.
+std::string expandHome(const std::string &path, std::string home)
+{
+    const bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!inHome || home.empty() || home[0] != '/')
+        return path;
+    if (path == "~")
+        return home;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
 std::string environment(const char *name)
 {
     const char *value = std::getenv(name);
@@ -107,8 +121,10 @@
 std::string temporaryRoot()
 {
     const std::string overridden = environment("KIV_TEMP_DIR");
-    if (!overridden.empty())
-        return overridden[0] == '/' ? overridden : std::string();
+    if (!overridden.empty()) {
+        const std::string root = overridden[0] == '~' ? expandHome(overridden, homeFolder()) : overridden;
+        return root[0] == '/' ? root : std::string();
+    }
     // A relative XDG_CACHE_HOME is invalid and ignored, as the base directory rules say.
     std::string cache = environment("XDG_CACHE_HOME");
     if (cache.empty() || cache[0] != '/') {
